The main window shows which grouping the message list uses only as a tick inside the grouping submenu. The threading tool button shows just on or off, so with threading off nobody can tell from it whether the messages are ungrouped or grouped by sender, date or something else. Resting the mouse on the grouping submenu's entry or on the threading button should name the ticked grouping in the status bar. Any status tip these two already have should be kept in front of that text, and should stand alone when the current tab shows no group.

updateGroupingActions is where the window learns the grouping in force. It receives a grouping number and a threaded flag, sets the check state of threadingButton with its signals blocked, and then ticks one named action. The message list calls it when it has finished filling. The tick and the button's check state are the only results, and neither of them says anything in words.

That loses information on the button. With threaded false, the button is unchecked for number 0, which ticks "NoGrouping", and equally unchecked for number 3, which ticks "GroupBySender". The user has to open the submenu and look for the tick to tell the two apart. The function already knows the answer at that moment, so the gap is only in what it shows.

I want the status bar to carry the words, through status tips on the submenu's entry and on the button. A Qt main window shows a status tip while the mouse rests on the widget or menu entry, so no new widget is needed and nothing takes up room permanently. Changing the entry's title or the button's text would be louder, would disturb the layout, and could upset code that finds a submenu by its title. A tool tip on the button would work too, but then the submenu's entry and the button would show the same fact in two different places.

The switch maps a number to an action name and nothing else. Adding a second switch for the words would mean two lists that can drift apart. I prefer one table, groupingRows, whose rows hold the number, whether the row stands for threads, the action name and the tip. updateGroupingActions then looks up a row where it used to pick a name, and the tick and the words come from the same place.

The lookup must keep the present rules exactly. Threading wins over the number, so 2 with threaded true ticks "GroupIntoThreads" today and must still do so. I give the threads row its own flag and do not reserve a special number such as -1 for it. With a reserved number, a caller that passes that number with threaded false would suddenly tick threads, whereas today it falls into the default branch and ticks nothing.

A number without a row, such as 1, needs a decision. At present name stays null and the function returns, so the earlier tick remains. I keep that, and the tip stays as it was as well. The tip is meant to say the same as the tick, and clearing one while leaving the other would make the two disagree about the same list.

Setting the tip only in updateGroupingActions is not enough. If the current tab stops showing a group, no list reports a grouping, and the tip would go on describing messages that are no longer there. The button is also held in a QPointer, and it is probably made anew when the user rearranges a toolbar, so a fresh button would lack the tip until the next fill. updateActions is the natural place to settle both, because the tab code, the folder tree and the message list all call it when something changes.

updateActions already builds an ActionContext, and its tabShowsGroup field says precisely whether there is a list to describe. I keep that context in a local variable so that the flags and the tip rest on one snapshot and the panes are asked only once. The flags are still stored before actionWriter.apply runs, and the arguments it receives are the same, so the enabled states are not affected. The check of tearingDown at the top still returns before any of this.

For the words, updateActions goes through the table and takes the first row whose action is checked. The alternative is to remember the last reported row, but that would need a new member in the class, and it could disagree with the tick once the user has chosen another entry. Reading the tick makes the tip follow the menu by construction. The cost is at most eight lookups by name, and a window that has neither groupingMenu nor threadingButton skips them entirely.

The button or the entry may already have a status tip of its own, and I do not want to lose it, since it probably explains what a click does. On first use I store the existing tip in a dynamic property of the target. The shown text is then always composed from that stored tip and the grouping's words, so repeated calls cannot pile up suffixes. With no grouping to name, the stored tip comes back alone. A stored empty string still makes a valid QVariant, so a target without a tip is also recorded just once.

Take number 3 with threaded false. Today "GroupBySender" is ticked, the button is unchecked, and no text changes. Afterwards the tick and the button behave the same, and both targets also say "Messages are grouped by sender". If the button's own tip were "Show threads", it would read "Show threads - Messages are grouped by sender". With 2 and threaded true, "GroupIntoThreads" is ticked as before and the words are "Messages are grouped into threads".

Translation needs some care, because the table stands outside the class. QT_TR_NOOP relies on the surrounding class for its context, so I mark the texts with QT_TRANSLATE_NOOP and the context "MainWindow". The member functions then pass them to tr(), which looks them up in that same context. This follows what updateLockActions does: static literals, translated at each update.

The helper that writes the tips compares the new text with the current one before setting it. updateActions runs at many selection changes, and the grouping seldom differs between two of them, so most calls should leave both targets alone. QMenu is only forward-declared in the window's header, and asking it for menuAction() requires the full class, so <QMenu> has to be included.

A test should pin down each number from 0 to 7 with threaded false, with 1 leaving both tick and tip unchanged, and one number with threaded true. It should give the button its own status tip beforehand, call updateGroupingActions twice with different numbers, and check that the own tip appears exactly once. It should also call updateActions with a tab that shows no group and expect the own tip alone, then again with a group shown and expect the words of the ticked action. The existing checks on ticks and on the button's check state should hold without adjustment.

@@ -4,6 +4,8 @@
  * computes flags from it and hands them to the action writer. viewerIsTarget and listIsTarget
  * judge a snapshot of the same kind, so a command that asks them goes by the same facts as the
  * enabled states. Two narrower updates reword the lock commands and tick the grouping in force.
+ * The ticked grouping is also named in the status tips of the grouping submenu's entry and of
+ * the threading button; updateActions keeps those tips in step with the tick and the tab.
  */
 #include "app/mainwindow.h"
 
@@ -14,8 +16,76 @@
 #include "toolkit/hqaction.h"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// One grouping of the message list: how the list reports it, the action ticked for it and the
+// words that name it in the status bar.
+struct GroupingRow
+{
+    int grouping; // not read in the threaded row
+    bool threaded;
+    const char *name;
+    const char *tip;
+};
+
+// The tips are only marked for translation here; the window's tr() translates them at each use.
+const GroupingRow groupingRows[] = {
+    {0, true, "GroupIntoThreads",
+     QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped into threads")},
+    {0, false, "NoGrouping", QT_TRANSLATE_NOOP("MainWindow", "Messages are not grouped")},
+    {2, false, "GroupByDate", QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by date")},
+    {3, false, "GroupBySender", QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by sender")},
+    {4, false, "GroupByRecipient",
+     QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by recipient")},
+    {5, false, "GroupByNewsgroup",
+     QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by newsgroup")},
+    {6, false, "GroupByAccount",
+     QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by account")},
+    {7, false, "GroupByGroup", QT_TRANSLATE_NOOP("MainWindow", "Messages are grouped by group")},
+};
+
+// Null for a number without a row.
+const GroupingRow *findGroupingRow(int grouping, bool threaded)
+{
+    for (const GroupingRow &row : groupingRows) {
+        if (row.threaded == threaded && (threaded || row.grouping == grouping))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the text behind the status tip the target had at first, which a property keeps; an empty
+// text brings that tip back alone. Target is a QAction or a QWidget.
+template<typename Target>
+void setStateTip(Target *target, const QString &text)
+{
+    static const char ownTipProperty[] = "ownStatusTip";
+    if (!target->property(ownTipProperty).isValid())
+        target->setProperty(ownTipProperty, target->statusTip());
+    const QString own = target->property(ownTipProperty).toString();
+    QString tip = own;
+    if (own.isEmpty())
+        tip = text;
+    else if (!text.isEmpty())
+        tip = QStringLiteral("%1 - %2").arg(own, text);
+    if (target->statusTip() != tip)
+        target->setStatusTip(tip);
+}
+
+// Either target may be missing.
+void showGroupingTip(QMenu *menu, QToolButton *button, const QString &text)
+{
+    if (menu)
+        setStateTip(menu->menuAction(), text);
+    if (button)
+        setStateTip(button, text);
+}
+
+} // namespace
 
 // Reads the panes anew at each call and keeps nothing. A pane the window lacks leaves its fields
 // at the defaults of ActionContext, so hasPane, hasCurrentTab and hasTree tell "nothing selected"
@@ -118,9 +188,26 @@
         return;
     // The flags are stored before they are applied, so lastActionFlags holds the new set while the
     // writer runs. PGP goes in separately, and a null driver counts as not available.
-    lastActionFlags = computeActionFlags(actionContext());
+    const ActionContext context = actionContext();
+    lastActionFlags = computeActionFlags(context);
     PGP *driver = pgp();
     actionWriter.apply(lastActionFlags, driver && driver->isAvailable());
+
+    // The grouping tips follow the tick, so a tool button made since the last report gets its
+    // tip here. Without a group in the current tab there is no grouping to name.
+    if (!groupingMenu && !threadingButton)
+        return;
+    QString tip;
+    if (context.tabShowsGroup) {
+        for (const GroupingRow &row : groupingRows) {
+            const hQAction *entry = action(QLatin1String(row.name));
+            if (entry && entry->isChecked()) {
+                tip = tr(row.tip);
+                break;
+            }
+        }
+    }
+    showGroupingTip(groupingMenu, threadingButton.data(), tip);
 }
 
 // Gives the same two actions other wording in the outbox: "LockMessage" reads "&Hold Message"
@@ -161,6 +248,8 @@
     }
 }
 
+// Takes the grouping a list reports: sets the threading button, ticks the grouping's action and
+// names the grouping in the status tips.
 void MainWindow::updateGroupingActions(int grouping, bool threaded)
 {
     // The button mirrors the list's grouping; its toggle handler is for the user's clicks,
@@ -170,40 +259,13 @@
         threadingButton->setChecked(threaded);
     }
     // Threading wins over the grouping number: 2 ticks "GroupByDate" when threaded is false, but
-    // "GroupIntoThreads" when it is true. A number without a case, such as 1, leaves name null and
-    // the ticks as they were.
-    const char *name = nullptr;
-    if (threaded) {
-        name = "GroupIntoThreads";
-    } else {
-        switch (grouping) {
-        case 0:
-            name = "NoGrouping";
-            break;
-        case 2:
-            name = "GroupByDate";
-            break;
-        case 3:
-            name = "GroupBySender";
-            break;
-        case 4:
-            name = "GroupByRecipient";
-            break;
-        case 5:
-            name = "GroupByNewsgroup";
-            break;
-        case 6:
-            name = "GroupByAccount";
-            break;
-        case 7:
-            name = "GroupByGroup";
-            break;
-        default:
-            break;
-        }
-    }
-    if (!name)
+    // "GroupIntoThreads" when it is true. A number without a row, such as 1, leaves the ticks and
+    // the tips as they were.
+    const GroupingRow *row = findGroupingRow(grouping, threaded);
+    if (!row)
         return;
-    if (hQAction *target = action(QLatin1String(name)))
+    if (hQAction *target = action(QLatin1String(row->name))) {
         target->setChecked(true);
-}
+        showGroupingTip(groupingMenu, threadingButton.data(), tr(row->tip));
+    }
+}
